The dock artwork tests barely cover icons that have nothing to draw. For null, fully transparent and too-faint icons, they should pin down that there is no content box, no rendering and an unchanged icon. The size comparison must also not pass when its reference rendering is empty.

The blank-icon check covers one input and one function: a 64-pixel icon filled with black at alpha 20, passed to `DockArtwork::image`, must return the same `cacheKey()`. The header promises more. `contentBox` returns none when nothing is opaque enough, `normalized` returns a null image when the icon cannot be normalized, and a null icon comes back from `image` unchanged. The present check for `faint` asserts none of these three. The size comparison has a related gap: it measures each `area` against `tight` with `EXPECT_NEAR`, and nothing next to the loop requires `tight` to contain any pixels.

That second gap matters because a null rendering has no opaque pixels, so its area is presumably a default `QRect`. If normalization broke and returned null for every icon, `area.height()` and `tight.height()` would both be 0, and 0 is within `tolerance` of 0. With the new assertion, an empty `tight` stops the test before the loop. One assertion on the reference is enough, because an empty `area` then has to match a reference that has a real size.

For blank icons I prefer a separate table-driven test to more lines after the `faint` check, since the three inputs share the same three expectations. The inputs are `QIcon()`, a pixmap with nothing painted on it, and a pixmap filled at `DockArtwork::emptyAlpha`. Using the constant ties the last row to the documented rule that alpha at or below it counts as transparent. All rows share the key "blank", which is safe because a cached icon is only promised while the source is the same object.

These rows alone would also be satisfied by code that rejects every faint icon, so the test needs a counterpart. Black at twice `emptyAlpha`, which is 40, must have a content box and a rendering that is not null. I avoid alpha 21, because scaling the 64-pixel bitmap to the measuring canvas could round it down to the limit. The existing `faint` check stays as it is.

@@ -49,6 +49,7 @@
     };
     // The margin kept around trimmed content costs it a few percent at most.
     const double tolerance = 0.05 * side;
+    ASSERT_FALSE(tight.isEmpty()) << "two empty renderings would agree on everything below";
     for (const auto& [name, icon] : rows) {
         const QRect area = opaqueArea(DockArtwork::normalized(icon, side));
         EXPECT_NEAR(area.height(), tight.height(), tolerance) << name;
@@ -87,5 +88,24 @@
     EXPECT_EQ(DockArtwork::image(faint, "faint").cacheKey(), faint.cacheKey()) << "the source is used";
 }
 
+TEST(DockArtwork, IconsWithNothingToDrawHaveNoBoxAndNoRendering)
+{
+    const QRect all(0, 0, 64, 64);
+    const std::pair<const char*, QIcon> rows[] = {
+        {"a null icon", QIcon()},
+        {"transparent everywhere", squareIcon(64, QRect())},
+        {"at the alpha that still counts as transparent", squareIcon(64, all, QColor(0, 0, 0, DockArtwork::emptyAlpha))},
+    };
+    for (const auto& [name, icon] : rows) {
+        EXPECT_FALSE(DockArtwork::contentBox(icon).has_value()) << name;
+        EXPECT_TRUE(DockArtwork::normalized(icon, 116).isNull()) << name;
+        EXPECT_EQ(DockArtwork::image(icon, "blank").cacheKey(), icon.cacheKey()) << name;
+    }
+
+    const QIcon pale = squareIcon(64, all, QColor(0, 0, 0, 2 * DockArtwork::emptyAlpha));
+    EXPECT_TRUE(DockArtwork::contentBox(pale).has_value()) << "pale, but there is something to draw";
+    EXPECT_FALSE(DockArtwork::normalized(pale, 116).isNull());
+}
+
 } // namespace
 } // namespace wharf
